The benchmark measures the arena at two fixed soldier counts, 0 and 20, so seeing how simulation speed falls as the fight grows means changing the source. Add a `--npcs LIST` option that takes comma-separated counts, such as `0,20,50,100`, and measures them in the order given. A count that appears twice is measured once. Accept whole numbers from 0 to 100, and refuse a list with anything else in it with a clear message and exit code 2. Larger crowds must still start in the two open rows at the north end. Without the option, the benchmark keeps measuring 0, then 20.

The soldier counts sit in the loop header in `main`, as `for (int npcs : {0, 20})`. Each pass writes the arena with `npcs` soldiers, so the body already works for any count, and only the source of the numbers is fixed. Two points tell me that 20 soldiers cost something, but not whether the cost grows evenly or jumps at some size. For that I need more points, and I want them without a rebuild.

Today `--npcs 0,50` matches none of the option branches, so it falls to the final `else`, prints the usage text and returns 2. The command line is therefore free to take the new name. I make the counts a `std::vector<int>` that starts as `{0, 20}` and is replaced when the option is given. A run without the option then goes through the same two counts in the same order.

A single list suits this tool better than a single number. With a single number, a curve would take several invocations, and the comparison between an empty arena and a crowded one, which the present loop gives in one run, would be lost. A range with a step would be shorter to type for long sweeps, but it cannot express uneven points such as 0, 20 and 100. A comma-separated list covers both uses and needs little parsing.

The part that does not scale by itself is the placement in `ArenaWith`. Copy `k` goes to x = -25 + 5 * (k % 11) and z = 24 + 4 * (k / 11). The comment above the function promises two rows across the open north end, so that none starts inside cover. That promise holds for 22 copies at most. Copy index 22 already lands on a third row at z = 32, and every further eleven copies push another 4 units north. The larger z goes, the less likely it is that the spot still lies within the arena, and a soldier outside it would probably distort the measurement.

So I keep the two rows at z = 24 and z = 28 and close up the columns instead. A small helper, `CopyPosition`, takes the index of a copy and the total number of copies. It uses eleven columns, or half the number of copies rounded up when that is larger, and spreads them over the same width from -25 to 25. Since there are always at least half as many columns as copies, `k / columns` is 0 or 1, and no third row can appear.

Suppose the scene has 5 soldiers of its own and I ask for 60, which makes 55 copies. Under the present formula the last copy, with `k` equal to 54, would start at x = 25 and z = 40, on the fifth row. With the helper there are 28 columns, the last copy falls in column 26 of the second row, and it starts at x = 23 and z = 28. For the default count of 20 in the same scene there are 15 copies and eleven columns. The step is then 50 / 10 = 5, and copy 12 gets x = -20 and z = 28 under both formulas.

I keep the arithmetic in integers on purpose. Up to 22 copies, the scene gets the same integer coordinates as now, so earlier default measurements stay comparable. The price is a slightly uneven spacing when the width does not divide exactly, which does not matter for a benchmark. Integer division could put two neighbours on the same x only if there were more than 51 columns, because the step would then drop below one unit.

That gives a natural reason for an upper limit. I cap a count at 100, which means at most 50 columns even if nearly every soldier is a copy, and a step of 50 / 49 before rounding down. Neighbours in a row are then at least one unit apart, and no two copies share a spot. A higher cap would need a third row or tighter packing, and both undermine what the layout is for. I state the range in the opening comment and in the error message, so the limit is not a surprise.

For parsing I do not want `std::atoi`, although `--runs` uses it. It turns `abc` into 0 and `20x` into 20, and the tool would then quietly report figures for a count nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole item is consumed, and it flags numbers that overflow an `int`. An empty item fails as well, which means `20,` and `0,,20` are refused along with an entirely empty argument.

`ParseCounts` returns an empty vector for a bad list. This is unambiguous because any accepted list contains at least one count. `main` then prints a message naming the option and the permitted range, and returns 2, the code that a usage error already gives. This happens while the arguments are being read, so a typo costs no benchmark time.

Repeated counts need a decision too. The opening comment says each run uses a fresh data folder, and the folder name is probably built from the count and the run number. A second 20 in the list would then land on a folder that has already been used. Measuring the same count twice is also what `--runs` is for. I therefore keep the first occurrence and drop later ones, so `50,0,50` measures 50 and then 0.

A check of this should pin down the parser first: `0,20,50` gives those three counts in order, `50,0,50` gives two, and `101`, `-1`, `20x` and `20,` are all refused with exit code 2. For the layout, it should confirm that 22 copies keep the present coordinates. It should also confirm that 100 copies occupy 100 distinct spots, all with z equal to 24 or 28 and x between -25 and 25. The usage text and the opening comment change with the option, since both describe the command line.

@@ -1,12 +1,16 @@
-// headless_bench [--seconds S] [--runs N] [--strikeline PATH]
+// headless_bench [--seconds S] [--runs N] [--npcs LIST] [--strikeline PATH]
 // Runs the arena headless (`strikeline --headless --scene Arena --seconds S`) on a copy
-// of the content whose arena holds no soldiers, then 20, and prints the real-time multiple
-// (game seconds per wall second) of each: the best and the median of N runs, each on a fresh
-// data folder. The copy lives in a temporary folder, so the game's build list is untouched.
+// of the content whose arena holds a chosen number of soldiers, and prints the real-time
+// multiple (game seconds per wall second): the best and the median of N runs, each on a fresh
+// data folder. LIST gives the numbers of soldiers to measure in turn, separated by commas,
+// each from 0 to 100; a repeated number is measured once. Without --npcs the arena holds no
+// soldiers, then 20.
+// The copy lives in a temporary folder, so the game's build list is untouched.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +29,21 @@
   return o.contains("prefab") && o["prefab"].get<std::string>().rfind("Soldier", 0) == 0;
 }
 
+// The most soldiers a run may ask for: beyond about this many, copies would share a spot.
+constexpr int kMaxNpcs = 100;
+
+// Where copy `k` of `copies` starts: one of two rows across the open north end, so none starts
+// inside cover. Up to eleven columns stand 5 apart; a larger crowd closes up within the same
+// width instead of adding rows, and stays at least 1 apart up to kMaxNpcs.
+json CopyPosition(int k, int copies) {
+  int columns = std::max(11, (copies + 1) / 2);
+  int x = -25 + 50 * (k % columns) / (columns - 1);
+  int z = 24 + 4 * (k / columns);
+  return json::array({x, 0, z});
+}
+
 // The arena with exactly `count` soldiers: the scene's own first, then copies of them in turn,
-// two rows across the open north end so none starts inside cover.
+// each where CopyPosition puts it.
 json ArenaWith(const json& scene, int count) {
   json out = scene;
   json kept = json::array(), soldiers = json::array();
@@ -37,7 +54,7 @@
     if (i >= own) {
       int k = i - own;
       s["name"] = s["name"].get<std::string>() + " copy " + std::to_string(k + 1);
-      s["position"] = {-25 + 5 * (k % 11), 0, 24 + 4 * (k / 11)};
+      s["position"] = CopyPosition(k, count - own);
     }
     kept.push_back(s);
   }
@@ -73,11 +90,29 @@
   return j.is_discarded() ? json(nullptr) : j;
 }
 
+// The soldier counts in a list such as "0,20,50", in its order and each once; empty if any
+// item is not a whole number from 0 to kMaxNpcs.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + end;
+    int n = 0;
+    auto [stop, err] = std::from_chars(list.data() + start, last, n);
+    if (err != std::errc() || stop != last || n < 0 || n > kMaxNpcs) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    start = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   int runs = 3;
+  std::vector<int> counts = {0, 20};
   std::string exe = STRIKELINE_EXE;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,10 +121,18 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--runs" && more) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--npcs" && more) {
+      counts = ParseCounts(argv[++i]);
+      if (counts.empty()) {
+        std::cerr << "headless_bench: --npcs takes whole numbers from 0 to " << kMaxNpcs
+                  << ", separated by commas\n";
+        return 2;
+      }
     } else if (a == "--strikeline" && more) {
       exe = argv[++i];
     } else {
-      std::cerr << "usage: headless_bench [--seconds S] [--runs N] [--strikeline PATH]\n";
+      std::cerr << "usage: headless_bench [--seconds S] [--runs N] [--npcs LIST] "
+                   "[--strikeline PATH]\n";
       return 2;
     }
   }
@@ -112,7 +155,7 @@
 
   int code = 0;
   std::printf("strikeline: %s\n", exe.c_str());
-  for (int npcs : {0, 20}) {
+  for (int npcs : counts) {
     std::ofstream(scenePath) << ArenaWith(arena, npcs).dump(1);
     std::vector<double> multiples;
     json summary;
